There is no way to find out whether an installation can start its modules without running the whole application. When a start routine fails, the error box gives only an error code, which does not say which entry of the module table was being started.

Please let the program take `-check` as its first argument. It should then start and stop the modules without the run, name on stderr a module whose start or stop raises, or a window class that cannot be registered, and print a confirmation on success. Exit with 0 on success, 1 on a module failure, and -1 as today on a class failure. Other command lines should behave as before.

WinMain leaves its command-line parameter unnamed, so nothing on the command line can change what it does. It registers the window classes when `prev` is 0 and then, unless a registration fails, always returns `app_main()`. That function starts the modules, runs the application, stops the started modules and reports any code that escapes. Someone who only wants to know whether the modules start has to launch the application and leave it by hand.

The second gap is in what a failure tells. `err_report` shows the module byte and the error byte of the code, and that is not the same as the entry of `app_module_table` that was being started. A start routine can let a code from a lower module escape, for example an out-of-memory code from the memory manager. The loop in `app_modules_init` has the answer in its index `i`, but the index is gone once the exception leaves the function.

The line-break entry is a good example. `env_linebreak_init` raises 0x0502 when its string resource is missing, and the box then shows 5 and 2. The environment module owns two entries of the table, and any other start routine that loads a resource text can raise the same code. The box therefore does not say that entry 6 failed.

I want the check to use the same two walks as a normal run, because a separate loop over the table could drift away from what the program really does. So `app_modules_init` and `app_modules_term` stay the only walks, and each stores its index in a file-local `module_at` just before it calls into the entry. After a raise, `module_at` still holds the entry that was being started or stopped. The other callers of these functions, a bench and a test fixture, only get one extra integer store per entry.

The readable names need a home. The natural one would be a field in `app_module_entry`, but that struct is declared in the header, and a new member would change a type that other code can use. I put the names in a file-local array, `k_module_names`, directly above the table and in the same order. A `static_assert` compares its length with `APP_MODULE_COUNT`, so a module added to the table without a name stops the build. A wrong order is not caught, and the comment on the array asks for the same order.

The stop walk needs a small reshaping. Today it is a `for` with a single `if` that calls `term` on flagged entries. I turn it into a block that skips unflagged entries with `continue`, stores the index and then calls `term`. The order and the set of entries stopped are unchanged, and a raising `term` still ends the walk, as the comment above the loop says. The check therefore names the first stop that raises and does not try the lower entries, which is also what a normal exit does.

`check_modules` runs the two walks in separate `err_protect` calls, so modules that did start are stopped even after a failed start. It leaves out `app_run_proc`, and it does not look at `app_exit_status` either, since that value belongs to a run. It prints failures to stderr instead of calling `err_report`, because a modal box is a poor answer for something that may be started from a script. One box can still appear: `err_fatal` shows its own box before it raises -1. For that code I also print `err_fatal_text()`, since 0xFFFF alone says nothing.

For the exit value I considered returning the error code, as `app_main` does. Error codes carry the module in the high byte, and a Linux process status keeps only the low eight bits. `MM_ERR_NOT_STARTED` is 0x0400, whose low byte is 0, so a script would read that failure as success. The check returns 1 for any module failure and puts the full code in the message. The normal path keeps its return value, because callers compare it with exact codes.

Class registration comes first in both modes. A failed `RegisterClass` already makes WinMain return -1 without a message. In check mode a silent -1 would be useless, so I print the class name before returning the same value. Without `-check` that path stays silent, and the comment there has to say so. When `prev` is not 0 the classes are not registered, and the check covers only the modules.

Recognising the option should be strict and simple. `check_asked` skips leading blanks and tabs, measures the first word and compares it with `-check` in full. I accept it only as the first argument, so a document name later on the line cannot turn a normal launch into a check. I also leave out a `/check` spelling, because the file module treats a leading slash as either an option or a Linux path, depending on what exists on disk. The file module skips options it does not know, so `-check` has no other meaning there. A null command line has to give false, since the existing tests pass `nullptr`.

Some inputs show the difference. With `-check` and every module healthy, WinMain today goes into `app_main` and the application runs. With the new code it prints `check: 15 modules started and stopped` on stdout and returns 0. With `-checks` the first word has seven characters and the option six, so `check_asked` is false and `app_main` runs as before. The line `  -check a.doc` is accepted, because the blanks are skipped and the word ends at the next one.

For the missing line-break string, `app_main` reports 0x0502 today and returns it. Under `-check`, `module_at` is 5 when the exception leaves the start walk, so the message is `check: start of module 6 (line-break text) raised 0x0502`. In a fresh process only the first five entries are flagged at that point, so the stop walk calls those five in reverse and WinMain returns 1. If one of those stops raises too, a second message names it, because both phases report separately.

I rely on the platform handing WinMain the arguments without the program name, as Windows does. That is probably so here, but it still has to be checked where the host's `main` calls WinMain. If the program name came first, the option would simply not be recognised, and a normal run would follow.

Tests should put a counting function in `app_run_proc` and call WinMain with a writable buffer holding `-check`, expecting 0 and no run. A table entry whose `init` raises should give 1, with its number and name on stderr and the earlier entries stopped. A raising `term` should give 1 as well. A class registered beforehand should still give -1, now with the class name printed. Finally, `nullptr`, an empty string and `-checks` should all reach the run.

@@ -1,6 +1,9 @@
 // The program entry, the window-class table, the module table and the
 // application main.
 #include "appl/exec/main/app_main.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "base/env.h"
 #include "base/fic.h"
@@ -28,11 +31,43 @@
 // the module table link the phases: app_modules_init sets a flag once an init has returned, and
 // app_modules_term stops only flagged entries. An error code raised in either phase is reported
 // and ends up as the exit value.
+//
+// With -check as the first argument WinMain calls check_modules in place of app_main: the modules
+// are started and stopped without the run, and a module that raises is named on stderr.
 HINSTANCE app_instance;
 uint16_t app_win_version;
 void (*app_run_proc)() = app_run;
 
 // ---- Module table ----------------------------------------------------------
+
+namespace {
+
+// The names that the check prints, in the order of app_module_table.
+const char *const k_module_names[] = {
+    "environment",
+    "memory manager",
+    "schema sets",
+    "data base group",
+    "strings",
+    "line-break text",
+    "window registry",
+    "graphics",
+    "file objects",
+    "record pools",
+    "presentation",
+    "screens",
+    "reports",
+    "repository documents",
+    "tracked-resource scopes",
+};
+static_assert(sizeof(k_module_names) / sizeof(k_module_names[0]) == APP_MODULE_COUNT,
+              "one name for each entry of app_module_table");
+
+// Index of the entry whose init or term was called last. After a raise it tells which entry
+// raised.
+int module_at = 0;
+
+}  // namespace
 
 app_module_entry app_module_table[APP_MODULE_COUNT] = {
     {env_module_init, env_module_term, 0},            //  1 environment
@@ -59,6 +94,7 @@
 void app_modules_init() {
   app_init_hook();
   for (int i = 0; i < app_module_count; ++i) {
+    module_at = i;
     app_module_table[i].init();
     // Set only after init returns, so an init that raises leaves its flag at 0 and its own term is
     // not called for what it had already set up.
@@ -69,8 +105,11 @@
 void app_modules_term() {
   // The index is a signed int because the loop ends by going below 0. An error raised by a term
   // leaves the walk, so the lower entries and app_term_hook are not reached.
-  for (int i = app_module_count - 1; i >= 0; --i)
-    if (app_module_table[i].initialised) app_module_table[i].term();
+  for (int i = app_module_count - 1; i >= 0; --i) {
+    if (!app_module_table[i].initialised) continue;
+    module_at = i;
+    app_module_table[i].term();
+  }
   app_term_hook();
 }
 
@@ -99,6 +138,51 @@
   err_term();
   return result ? result : app_exit_status;
 }
+
+// ---- Module check ----------------------------------------------------------
+
+namespace {
+
+const char k_check_option[] = "-check";
+
+// True when the first argument is -check. Later arguments are not looked at, so a document name
+// never turns a run into a check.
+bool check_asked(const char *cmdline) {
+  if (!cmdline) return false;
+  const char *word = cmdline + std::strspn(cmdline, " \t");
+  size_t len = std::strcspn(word, " \t");
+  return len == std::strlen(k_check_option) && std::strncmp(word, k_check_option, len) == 0;
+}
+
+// Names the entry at module_at, numbered from 1 as in the table, and the code it raised.
+void check_report(const char *phase, err_code code) {
+  std::fprintf(stderr, "check: %s of module %d (%s) raised 0x%04X\n", phase, module_at + 1,
+               k_module_names[module_at], unsigned(uint16_t(code)));
+  if (code == ERR_FATAL) std::fprintf(stderr, "check: %s\n", err_fatal_text());
+}
+
+// Starts and stops the modules without the run. Returns 0 or 1 and not the error code: a process
+// status keeps the low byte only, and that byte is 0 in a code such as 0x0400.
+int check_modules() {
+  bool failed = false;
+  err_init();
+  err_code code = err_protect([] { app_modules_init(); });
+  if (code) {
+    check_report("start", code);
+    failed = true;
+  }
+  code = err_protect([] { app_modules_term(); });
+  if (code) {
+    check_report("stop", code);
+    failed = true;
+  }
+  err_term();
+  if (failed) return 1;
+  std::printf("check: %d modules started and stopped\n", int(app_module_count));
+  return 0;
+}
+
+}  // namespace
 
 // ---- Program entry ---------------------------------------------------------
 
@@ -127,7 +211,8 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR, int) {
+int WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmdline, int) {
+  const bool check = check_asked(cmdline);
   app_instance = inst;
   WORD v = LOWORD(GetVersion());
   // GetVersion gives the major version in the low byte; swapping the bytes lets versions compare
@@ -148,9 +233,13 @@
       wc.hbrBackground = row.window_color ? HBRUSH(COLOR_WINDOW + 1) : GetStockObject(WHITE_BRUSH);
       if (row.icon) wc.hIcon = LoadIcon(inst, MAKEINTRESOURCE(row.icon));
       if (row.menu) wc.lpszMenuName = MAKEINTRESOURCE(row.menu);
-      // Leaves before app_main, so no module has started and nothing is reported.
-      if (!RegisterClass(&wc)) return -1;
+      // Leaves before any module has started. Only a check names the class; a normal start
+      // reports nothing.
+      if (!RegisterClass(&wc)) {
+        if (check) std::fprintf(stderr, "check: window class %s not registered\n", row.name);
+        return -1;
+      }
     }
   }
-  return app_main();
-}
+  return check ? check_modules() : app_main();
+}
